Printing one interval does avoidable memory work. The text line is assembled from separately built per-side strings, and each side's JSON object goes through a temporary for every figure in it. A live test repeats this at every print interval, on the host whose traffic is being measured, so that overhead should be as small as is practical. Please make the interval text and the per-side JSON figures cheaper to produce. The output must stay the same: identical columns, marks, dashes and truncation in the text, and identical keys, numbers and nulls in the JSON.

The interval output is the part of this code that repeats for as long as a test runs. The command's run loop calls `Print(json, IntervalJson(interval), IntervalText(interval))`, and both arguments are evaluated before the call, so every interval pays for the text and for the JSON whichever one is printed. A saving in either is therefore useful in both output modes.

On the text side, `SideText` formats into a 300-byte stack buffer and then returns a `std::string` copied from it. The columns alone make that text 113 characters for "Local" and 114 for "Remote", well beyond what a small-string buffer holds, so each side costs a heap allocation. `IntervalText` then concatenates the elapsed time, both sides, the separators and the round trip with `operator+`. The accumulating string starts from an 11-character prefix and has to grow repeatedly, copying what it already holds each time.

On the JSON side, `SideJson` returns one nested initializer list with 14 pairs. In `nlohmann::json` every inner brace pair first becomes a `json` value of its own, a two-element array holding the key and the value. Only then does the outer constructor recognise the pairs and move their contents into an object. That is 14 temporary arrays per side and 28 per interval, all discarded immediately.

For the text, I let the side formatter append to a string that the caller owns, and `IntervalText` reserves that string once. The fixed parts add up to 252 characters: 11 for the time, 113 and 114 for the sides, 5 for the separator and 9 for the text before the round-trip value. A reserve of 320 leaves room for that value, for two lower-bound marks of four bytes each and for some figures wider than their columns. It is not a limit, because a longer line simply makes the string grow. I keep the stack buffer and the `snprintf` call, since the widths live in that format string and rewriting the padding by hand would risk the columns for little gain. The small strings for rates and counts also stay, because they are probably short enough to avoid the heap.

For the JSON, I assign each key directly into an object. Each assignment creates the map entry and moves the value into it, without the intermediate array. The order of assignment has no influence on the result, because `nlohmann::json` stores objects in a sorted map. The value expressions are unchanged, so unsigned counts remain unsigned numbers, flags remain booleans and unknown figures remain null.

Take an interval with `TimeMs` 1500. Under the present lines the prefix is "    1.5 s  ", and the two side strings are allocated separately before being copied into the growing result. Under the new lines the same prefix goes into the reserved string, and the text of each side is appended straight from the stack buffer, so the characters are the same. For a side with `Lost` 7 and `Known` false in its delay figures, "lost" is 7 and "late" is null both before and after; only the temporary arrays around them disappear.

Truncation needs some care. Today each side is cut independently at 299 characters, because the buffer holds 300 bytes including the terminator. The buffer remains local to the side formatter, so an overlong first side still cannot take space from the second, and the separators and the round trip still follow in full. The formatter now returns nothing, which makes its old name misleading, so I rename it. Its comment also has to say that it appends and that the truncation concerns one side's text, not the whole line.

No caller has to change, because `IntervalText` and `IntervalJson` keep their signatures and their results. A test should pin down the complete text of one interval with both marks set and one with unknown figures, so that a lost separator or a shifted column is noticed. For the JSON, comparing a side's whole object with an expected one, including its nulls, would catch a mistyped or forgotten key. I would not assert allocation counts, since they depend on the standard library.

@@ -81,25 +81,30 @@
 // Unknown figures become JSON null rather than 0, so a reader can tell "not measured" from "none".
 nlohmann::json SideJson(const TCliSide& side) {
     const TDelayFigures& d = side.Delay;
-    return {{"output_kbps", side.OutputKbps},
-            {"input_kbps", side.InputKbps},
-            {"lost", side.Lost},
-            {"lost_lower_bound", side.LostLowerBound},
-            {"bad", side.Bad},
-            {"rcvbuf_drops", OrNull(side.RcvbufDrops)},
-            {"rcvbuf_drops_lower_bound", side.RcvbufDropsLowerBound},
-            {"reported", side.Reported},
-            {"late", CountOrNull(d.Known, d.Late)},
-            {"duplicate", CountOrNull(d.Known, d.Duplicate)},
-            {"jitter_us", d.JitterUs ? Us(*d.JitterUs) : nlohmann::json()},
-            {"delay_p50_us", d.Delay ? Us(d.Delay->P50Us) : nlohmann::json()},
-            {"delay_p99_us", d.Delay ? Us(d.Delay->P99Us) : nlohmann::json()},
-            {"delay_max_us", d.Delay ? Us(d.Delay->MaxUs) : nlohmann::json()}};
+    // Assigned key by key, since this runs twice per interval: an initializer list would build a
+    // temporary two-element array for every pair.
+    nlohmann::json figures = nlohmann::json::object();
+    figures["output_kbps"] = side.OutputKbps;
+    figures["input_kbps"] = side.InputKbps;
+    figures["lost"] = side.Lost;
+    figures["lost_lower_bound"] = side.LostLowerBound;
+    figures["bad"] = side.Bad;
+    figures["rcvbuf_drops"] = OrNull(side.RcvbufDrops);
+    figures["rcvbuf_drops_lower_bound"] = side.RcvbufDropsLowerBound;
+    figures["reported"] = side.Reported;
+    figures["late"] = CountOrNull(d.Known, d.Late);
+    figures["duplicate"] = CountOrNull(d.Known, d.Duplicate);
+    figures["jitter_us"] = d.JitterUs ? Us(*d.JitterUs) : nlohmann::json();
+    figures["delay_p50_us"] = d.Delay ? Us(d.Delay->P50Us) : nlohmann::json();
+    figures["delay_p99_us"] = d.Delay ? Us(d.Delay->P99Us) : nlohmann::json();
+    figures["delay_max_us"] = d.Delay ? Us(d.Delay->MaxUs) : nlohmann::json();
+    return figures;
 }
 
 // The fixed widths keep successive interval lines in columns; the lower-bound mark, when present,
-// is printed just before the lost column. A line longer than the buffer is truncated by snprintf.
-std::string SideText(const char* name, const TCliSide& side) {
+// is printed just before the lost column. The text is appended to the caller's line; one side's
+// text longer than the buffer is truncated by snprintf.
+void AppendSideText(std::string& line, const char* name, const TCliSide& side) {
     const TDelayFigures& d = side.Delay;
     char text[300];
     std::snprintf(text, sizeof text,
@@ -111,7 +116,7 @@
                   CountOrDash(d.Known, d.Late).c_str(), CountOrDash(d.Known, d.Duplicate).c_str(),
                   Ms(d.JitterUs).c_str(),
                   Ms(d.Delay ? std::optional<double>(d.Delay->P99Us) : std::nullopt).c_str());
-    return text;
+    line += text;
 }
 
 // Only the round-trip median is wanted for the interval line.
@@ -209,9 +214,16 @@
 std::string IntervalText(const TCliInterval& interval) {
     // The elapsed time prints in seconds, one decimal, seven columns wide. The round trip is taken
     // from the Local side's figures.
-    return Format("%7.1f s  ", interval.TimeMs / 1000.0) + SideText("Local", interval.Local) +
-           "  |  " + SideText("Remote", interval.Remote) + "  |  rtt " +
-           Ms(RttP50(interval.Local.Delay));
+    std::string line;
+    // The fixed columns take about 250 characters; the rest is room for marks and wide figures.
+    line.reserve(320);
+    line += Format("%7.1f s  ", interval.TimeMs / 1000.0);
+    AppendSideText(line, "Local", interval.Local);
+    line += "  |  ";
+    AppendSideText(line, "Remote", interval.Remote);
+    line += "  |  rtt ";
+    line += Ms(RttP50(interval.Local.Delay));
+    return line;
 }
 
 nlohmann::json IntervalJson(const TCliInterval& interval) {
